The tests for start_detached spell out the same knowledge more than once. The text the stub reports for its working folder and its standard streams is written out in full in two tests, so a change to that report has to be made twice. The main test also wraps two simple cases in a local table and loop, with a fixed-size buffer for the current folder, and temporary paths are assembled by hand. We want each expectation stated once and the cases readable at a glance, with the same checks made as today.

These tests start the stub through start_detached and compare what it writes with an expected text. For the "where" argument, that text is the working folder followed by the targets of descriptors 0, 1 and 2, each /dev/null. The first test builds this string inside its loop, and TheKitsSecondEntryStartsTheSameWay builds it again from root_. The two expressions differ only in the folder passed to fs::canonical. If the stub's report ever gains a field, both have to be found and changed together, and the comment that explains the call to canonical stands at just one of them.

The first test is also harder to read than its content requires. It declares a struct Way with three members, fills an array with two rows, and loops over it. In the row "a folder", the folder and the expected working folder are the same expression, written twice. In the row "no folder", the expected value comes from a char array of 4096 bytes filled by getcwd and guarded by an assertion. A reader has to match row members to their uses in the loop body before seeing that there are just two starts.

The third source of noise is path building. The tests write root_ / "something" and then call .string() on the result, because start_detached takes strings. FolderTest already has a path member that does exactly this: it joins a relative name to root_ and returns a std::string. Using it removes the conversions at the call sites, and text_when_there still accepts the result, because a std::string converts implicitly to fs::path.

So I put the expected report into a free function, where_text, which takes the folder and returns the whole text. The canonical call and its explanation move there, and both tests use it. I keep the three /dev/null lines as one literal instead of generating them in a loop over descriptor numbers. A literal can be compared by eye with the actual text in a failure message, and a loop would save nothing for three fixed lines.

The loop body becomes a fixture member, expect_clean_start, which takes a name, the folder to pass, and the working folder to expect. The test then consists of the stray descriptor, the work folder and two calls. I considered keeping the table and just shortening its rows, but two rows do not repay a struct definition and a loop, and the calls carry the same three values in the same order. It is a member and not a free function because it needs path from the fixture, and because the name, the .where file and the .fds file belong together.

I do not route the second entry's test through the same member. That test asks the stub for "where" alone, while expect_clean_start also requests the descriptor list. Passing the entry as a parameter would add a new check for orvex::start_detached, which is a decision about coverage and not about duplication. The second test therefore keeps its own start and shares just the expected text.

For the current folder, fs::current_path() replaces the buffer. When the folder cannot be determined, the present code fails at ASSERT_NE; the new code gets a std::filesystem::filesystem_error, which GoogleTest reports as a failure of the test under its default settings. The failure is therefore still noticed, and the limit of 4096 bytes goes away. The value is computed as an argument, so it is taken before the stub of that call is started, as it is now.

Two concrete cases show that the expectations do not move. Suppose root_ is /tmp/t and no links are involved. For "a folder", the present code passes "/tmp/t/work folder", uses "/tmp/t/a folder.where" and "/tmp/t/a folder.fds", and expects "cwd=/tmp/t/work folder\n0=/dev/null\n1=/dev/null\n2=/dev/null\n". The new call passes the same folder, forms the same two file names through path, and where_text returns the same text. For "no folder" with the test running in /build/tests, both versions pass an empty string and expect "cwd=/build/tests" followed by the same three stream lines.

One detail of control flow does change. ASSERT_TRUE inside a void member returns from that member and not from the test body. Today, a failed start in the first round ends the whole test, skips the second round and leaves the stray descriptor open. Afterwards, the failure is recorded just the same, but the second case still runs and ::close(stray) is reached. I think that is the better outcome, and it makes no difference to a passing run.

The order of reading inside the member has to stay as it is. The descriptor list is read first through text_when_there, which probably waits for the file to appear, and the "where" file is read directly afterwards. That relies on the stub handling its arguments in the order given, so I keep "where" before "fds" in the argument list. SCOPED_TRACE moves into the member too, so a failure in either call still names its case.

The test for programs that cannot start keeps its expectations, and just its two hand-built paths go through path. No new test is needed, because the file itself is the test. What matters is that the exact list "0\n1\n2\n", the full text of the report and the false results remain pinned as strictly as before. The includes can stay, since ::open and ::close are still used for the stray descriptor.

@@ -41,7 +41,30 @@
     return kv3test::read_file(file);
 }
 
-class StartDetached : public test_support::FolderTest {};
+// What the stub writes for "where" when it runs in `folder` with its standard
+// streams on /dev/null.
+std::string where_text(const fs::path& folder)
+{
+    // canonical resolves links, so the expected path can be compared with the resolved path
+    // the started program reports.
+    return "cwd=" + fs::canonical(folder).string() + "\n0=/dev/null\n1=/dev/null\n2=/dev/null\n";
+}
+
+class StartDetached : public test_support::FolderTest {
+protected:
+    // Starts the stub with `folder` and expects it to run in `cwd` with the standard streams on
+    // /dev/null and nothing else open. `name` names the case and the files the stub writes.
+    void expect_clean_start(const std::string& name, const std::string& folder, const fs::path& cwd) const
+    {
+        SCOPED_TRACE(name);
+        const std::string where = path(name + ".where");
+        const std::string fds = path(name + ".fds");
+        ASSERT_TRUE(orvex::sdl::start_detached({stub, "where", where, "fds", fds}, folder));
+        // Exactly 0, 1 and 2 means no stray descriptor of the test reached the stub.
+        EXPECT_EQ(text_when_there(fds), "0\n1\n2\n");
+        EXPECT_EQ(kv3test::read_file(where), where_text(cwd));
+    }
+};
 
 TEST_F(StartDetached, TheProgramRunsWithTheStandardStreamsOnNullAndNothingElseOpen)
 {
@@ -50,50 +73,29 @@
     // Above 2, so the stray is not one of the standard streams and would show up in the helper's
     // list if it were passed on.
     ASSERT_GT(stray, 2);
-    fs::create_directories(root_ / "work folder");
-    // The test's own folder, which the helper should report when no folder is given.
-    char here[4096] = {};
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    const std::string work_folder = path("work folder");
+    fs::create_directories(work_folder);
 
-    struct Way {
-        const char* name;
-        std::string folder;
-        std::string expected_cwd;
-    };
-    const Way ways[] = {
-        {"no folder", "", here},
-        {"a folder", (root_ / "work folder").string(), (root_ / "work folder").string()},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        const fs::path where = root_ / (std::string(way.name) + ".where");
-        const fs::path fds = root_ / (std::string(way.name) + ".fds");
-        ASSERT_TRUE(orvex::sdl::start_detached({stub, "where", where.string(), "fds", fds.string()}, way.folder));
-        // Exactly 0, 1 and 2 means the stray descriptor did not reach the helper.
-        EXPECT_EQ(text_when_there(fds), "0\n1\n2\n");
-        // canonical resolves links, so the expected path can be compared with the resolved path
-        // the started program reports.
-        EXPECT_EQ(kv3test::read_file(where),
-                  "cwd=" + fs::canonical(way.expected_cwd).string() + "\n0=/dev/null\n1=/dev/null\n2=/dev/null\n");
-    }
+    // With no folder given, the helper should report the test's own folder.
+    expect_clean_start("no folder", "", fs::current_path());
+    expect_clean_start("a folder", work_folder, work_folder);
     ::close(stray);
 }
 
 TEST_F(StartDetached, TheKitsSecondEntryStartsTheSameWay)
 {
-    const fs::path where = root_ / "second.where";
-    ASSERT_TRUE(orvex::start_detached({stub, "where", where.string()}, root_.string()));
-    EXPECT_EQ(text_when_there(where),
-              "cwd=" + fs::canonical(root_).string() + "\n0=/dev/null\n1=/dev/null\n2=/dev/null\n");
+    const std::string where = path("second.where");
+    ASSERT_TRUE(orvex::start_detached({stub, "where", where}, root_.string()));
+    EXPECT_EQ(text_when_there(where), where_text(root_));
 }
 
 TEST_F(StartDetached, AProgramThatCannotStartIsNotReportedStarted)
 {
-    const std::string missing = (root_ / "missing").string();
+    const std::string missing = path("missing");
     EXPECT_FALSE(orvex::sdl::start_detached({missing}, ""));
     EXPECT_FALSE(orvex::sdl::start_detached({missing}, root_.string()));
     // A folder that does not exist fails even though the program is there.
-    EXPECT_FALSE(orvex::sdl::start_detached({stub}, (root_ / "no such folder").string()));
+    EXPECT_FALSE(orvex::sdl::start_detached({stub}, path("no such folder")));
     // An empty argument list has no program to start.
     EXPECT_FALSE(orvex::sdl::start_detached({}, ""));
 }
